The in-process first-start tests decide that the instructions stay away as soon as the messages posted so far are delivered. An editor that finds out a moment later that it shows, or wrongly believes so, would open the boarding window or write the marker after the checks have passed. Those checks should hold over a real stretch of time and say what appeared when they fail. Please also cover editors that sit unseen in a real window and are then deleted: the next editor shown must still get the instructions.

The first-start tests make two kinds of claim. One is that the instructions appear, and it is checked by pumping until showsBoardingWindow holds, so a slow editor is given time. The other is that they do not appear, and there the tests call deliverPostedMessages once and then read getBoardingWindow, the marker and isBoardingWindowDue. The second kind is the weak one, because it reads the state at the earliest possible moment.

deliverPostedMessages serves what is already in the message queue, plus one more round for what those messages post in turn. It does not wait for anything that is due later. An editor learns that it shows through its FirstShowWatcher, which probably has to look at the display more than once, since a window can be mapped long after the editor is made. A look driven by a timer falls after the queue has been drained, so these checks can be over before the code they are about has run.

The two-editor test shows the consequence best. Its comment says that the marker is read when the editor shows, not when it was made. Suppose the first editor wrongly remembered from its construction that no marker was there. Once firstWindow.show() succeeds, its next look would open the boarding window. Today the test drains the queue, finds getBoardingWindow null and ends, so it passes on exactly the fault that it describes.

To put numbers on it, assume a look every 200 ms, which is my figure for illustration only. If the queue is drained within a few milliseconds and no look happened to fall into the wait for the window to come to rest, the present check passes and the wrong boarding window would open after it. With a watch of 1000 ms, the look at 200 ms opens the window, the next check of the condition sees it, and the test fails with the text "the boarding window is open".

For an editor that behaves, the same watch runs its full 1000 ms, finds no sign and succeeds. The checks that follow it then read the same values as they do now: no marker, nothing due, no boarding window and main screen page 0 for an instance that has not shown its editor. I keep all of those checks in place, so nothing is loosened; they are simply read later.

The simplest remedy would be to replace each deliverPostedMessages with a fixed RealWindow::pumpFor. I prefer to watch during the wait instead of only at its end. The due flag exists to be picked up at the next layout, so it is probably set only briefly, and a single reading at the end could miss it. Watching also ends the wait of a failing check at the first sign, and it lets the failure say which sign that was.

RealWindow::pumpUntil already does what is needed when its condition is turned around: the condition is that a sign of a first start is there, and the time-out is the watch. A result of true therefore means failure. I wrap this in staysWithoutInstructions, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the signs instead of a bare false. The helper calls deliverPostedMessages first, so everything that the present wait covers stays covered even on a loaded machine.

The marker needs some care, because it is legitimately present in two of the situations: when a later editor opens after the instructions are spent, and when the first editor shows after the second one has written it. The helper therefore notes on entry whether the marker is there, and it counts the marker as a sign only when it was absent. A marker written earlier, during construction, would escape that comparison, which is why the separate EXPECT_FALSE on the marker has to stay where none is expected.

The editor is passed as a pointer, because one of the moments worth watching comes after the editor is deleted. If an editor left something behind that still acted on the instance, the marker would be written or the due flag set with no editor to ask. With a null editor the helper looks only at the model and the marker. The probe test gets this second watch directly after its inner scope closes, and before the existing checks on the marker, the flag and the page.

That probe has no window at all, which leaves a related situation open. A host can put the editor into a window that it never shows, or keep the editor invisible inside a window that does show, and then delete it. In both cases the editor has a peer, so it has a display to look at, and a wrong answer is more likely than for an editor without one. The header of the editor says that the marker is written only when an editor first shows on a display, so the expected outcome is clear: nothing is spent, and the next editor shown gets the instructions.

I cover both variants in one new test that loops over whether the window shows. Each round removes the marker and uses a fresh processor, so the second round cannot profit from the first. Inside the scope the test first asserts that the unseen editor has a peer, because without that the round would only repeat the probe. After the watch and the deletion it opens a normal window and expects the boarding window, the marker and page 2, which also proves that the instance was still able to show them.

The hidden round of the existing test, where the window or the editor is shown later, changes only in how long it stays hidden. That matters for its second half as well: the instructions now have to arrive after a second of hiding, not only when showing follows construction almost at once. In the two-editor test both hidden editors are watched in turn, and I add a check that the marker is still absent before either window shows, since the test relies on that without saying so.

The price is time. Each watch costs about one second when all is well, and there are twelve of them, so the tests take roughly twelve seconds longer in total. A shorter watch would save some of that, but it would come closer to whatever interval the editor looks at, and the checks would again depend on luck. One second is a judgement, not a proof: an editor that looked less often than that would still slip through. The interval in FirstShowWatcher should still be checked against it.

I considered a control that measures how quickly a shown editor brings its instructions and derives the watch from that. It would fit the editor's real behaviour better, but a busy machine would stretch or shrink the measurement, and the tests would become harder to read. A named constant with a comment on why the queue alone is not enough is easier to adjust. The change concerns only the tests, so the plug-in's behaviour stays as it is.

@@ -34,6 +34,37 @@
     return editor.getBoardingWindow() != nullptr && editor.getBoardingWindow()->isShowing();
 }
 
+/** How long a test watches before it takes it that the instructions stay away. Serving the posted
+    messages is not enough: an editor that looks at the display now and then to learn whether it
+    shows may have its next look only after them. */
+constexpr int watchMilliseconds = 1000;
+
+/** Watches for a first start while the messages run: the boarding window due in the instance's
+    model or open in the editor (null once the editor is deleted), or the marker written where
+    there was none. Ends at the first sign and names it; success when the time passed without. */
+::testing::AssertionResult staysWithoutInstructions (OmnivexAudioProcessor& processor, const OmnivexAudioProcessorEditor* editor)
+{
+    const auto& model = processor.getPluginModel();
+    const bool markerWasThere = firstStartMarker().existsAsFile();
+    deliverPostedMessages();
+
+    juce::StringArray signs;
+    const auto look = [&]
+    {
+        signs.clear();
+        if (model.isBoardingWindowDue())
+            signs.add ("the boarding window is due");
+        if (editor != nullptr && editor->getBoardingWindow() != nullptr)
+            signs.add ("the boarding window is open");
+        if (! markerWasThere && firstStartMarker().existsAsFile())
+            signs.add ("the marker is written");
+        return ! signs.isEmpty();
+    };
+    if (RealWindow::pumpUntil (look, watchMilliseconds))
+        return ::testing::AssertionFailure() << signs.joinIntoString (", ");
+    return ::testing::AssertionSuccess();
+}
+
 struct FirstStartInProcess : ::testing::Test
 {
     void SetUp() override
@@ -51,9 +82,11 @@
     {
         // As a host asks whether the plug-in has an editor: made, laid out and deleted.
         auto probe = openFirstStartEditor (processor);
-        deliverPostedMessages();
+        EXPECT_TRUE (staysWithoutInstructions (processor, probe.get()));
         EXPECT_EQ (probe->getBoardingWindow(), nullptr);
     }
+    // Nor does anything the editor left behind spend them once it is gone.
+    EXPECT_TRUE (staysWithoutInstructions (processor, nullptr));
     EXPECT_FALSE (firstStartMarker().existsAsFile());
     EXPECT_FALSE (model.isBoardingWindowDue());
     EXPECT_EQ (model.getMainScreenPage(), 0);
@@ -71,8 +104,41 @@
     auto next = openFirstStartEditor (processor);
     RealWindow window (*next, "Corvalis");
     ASSERT_TRUE (window.isShown());
-    deliverPostedMessages();
+    EXPECT_TRUE (staysWithoutInstructions (processor, next.get()));
     EXPECT_EQ (next->getBoardingWindow(), nullptr);
+}
+
+TEST_F (FirstStartInProcess, AnEditorDeletedUnseenInAWindowLeavesTheInstructionsToTheNextOneShown)
+{
+    for (const bool windowShows : { false, true })
+    {
+        SCOPED_TRACE (windowShows ? "the editor invisible in a window that shows" : "the window never shown");
+        firstStartMarker().deleteFile();
+        OmnivexAudioProcessor processor;
+        auto& model = processor.getPluginModel();
+        {
+            auto unseen = openFirstStartEditor (processor);
+            RealWindow window (*unseen, RealWindow::Hidden{}, "Corvalis");
+            if (windowShows)
+            {
+                unseen->setVisible (false);
+                ASSERT_TRUE (window.show());
+            }
+            // Unlike an editor without a window, this one has a display to look at.
+            ASSERT_NE (unseen->getPeer(), nullptr);
+            EXPECT_TRUE (staysWithoutInstructions (processor, unseen.get()));
+        }
+        EXPECT_TRUE (staysWithoutInstructions (processor, nullptr));
+        EXPECT_FALSE (firstStartMarker().existsAsFile());
+        EXPECT_EQ (model.getMainScreenPage(), 0);
+
+        auto editor = openFirstStartEditor (processor);
+        RealWindow window (*editor, "Corvalis");
+        ASSERT_TRUE (window.isShown());
+        EXPECT_TRUE (RealWindow::pumpUntil ([&] { return showsBoardingWindow (*editor); }));
+        EXPECT_TRUE (firstStartMarker().existsAsFile());
+        EXPECT_EQ (model.getMainScreenPage(), 2);
+    }
 }
 
 TEST_F (FirstStartInProcess, AnEditorMadeHiddenShowsTheInstructionsWhenItShows)
@@ -95,9 +161,9 @@
             editor->setVisible (false);
             ASSERT_TRUE (window.show());
         }
-        // In a window, laid out, not shown: nothing spent yet.
+        // In a window, laid out, not shown for a while: nothing spent yet.
         ASSERT_NE (editor->getPeer(), nullptr);
-        deliverPostedMessages();
+        EXPECT_TRUE (staysWithoutInstructions (processor, editor.get()));
         EXPECT_FALSE (firstStartMarker().existsAsFile());
         EXPECT_FALSE (model.isBoardingWindowDue());
         EXPECT_EQ (editor->getBoardingWindow(), nullptr);
@@ -120,7 +186,9 @@
     auto secondEditor = openFirstStartEditor (second);
     RealWindow firstWindow (*firstEditor, RealWindow::Hidden{}, "Corvalis 1");
     RealWindow secondWindow (*secondEditor, RealWindow::Hidden{}, "Corvalis 2");
-    deliverPostedMessages();
+    EXPECT_TRUE (staysWithoutInstructions (first, firstEditor.get()));
+    EXPECT_TRUE (staysWithoutInstructions (second, secondEditor.get()));
+    EXPECT_FALSE (firstStartMarker().existsAsFile());
 
     ASSERT_TRUE (secondWindow.show());
     EXPECT_TRUE (RealWindow::pumpUntil ([&] { return showsBoardingWindow (*secondEditor); }));
@@ -128,7 +196,7 @@
 
     // The marker is read when the editor shows, not when it was made.
     ASSERT_TRUE (firstWindow.show());
-    deliverPostedMessages();
+    EXPECT_TRUE (staysWithoutInstructions (first, firstEditor.get()));
     EXPECT_EQ (firstEditor->getBoardingWindow(), nullptr);
     EXPECT_FALSE (first.getPluginModel().isBoardingWindowDue());
     EXPECT_EQ (first.getPluginModel().getMainScreenPage(), 0);
